The test that stops an endless headless play with SIGTERM or SIGHUP can go wrong in ways that are hard to live with. If the game ignores the signal, the test waits for it forever. If a check fails before the signal is sent, the play keeps running after the test is over. If the game dies at its start, the test still waits a full minute before saying so.

Please make that test fail within a bounded time, report an early end promptly, and leave no game process behind. The clean-up itself should be tested too.

The signal test starts a headless play of `endless.stg4` through `posix_spawn`, polls the output folder until something is written there, sends the signal and collects the exit status with `waitpid`. The command has a `--test-play` argument but no frame limit, so the signal is the one thing in the test that is meant to end the play. That makes the test depend completely on the behaviour it is there to check.

The first weakness is the final `waitpid(pid, &status, 0)`. With flags 0 the call blocks until the child changes state. If a regression makes the game swallow SIGTERM, the test neither fails nor prints anything; it just sits there until something outside it steps in. A test of orderly shutdown should turn that very fault into a readable failure.

The second weakness is on the way to that call. `ASSERT_TRUE(linesWritten())` returns from the test function when it fails, and that return happens before `kill` and before `waitpid`. The child is then neither signalled nor reaped. Since the play has no end of its own, it can go on using processor time and writing a trace after the test program has moved on.

The third weakness is smaller. The polling loop has two exits: output appears, or 60 seconds pass. It never asks whether the child is still alive. A game that exits straight away with a message on its standard error costs the full minute before the failure shows up, although the answer is known almost at once.

All three come from the same cause: the child is held as a bare `pid_t`, and nothing owns it. I therefore want a small object, `cStartedRun`, whose destructor kills and reaps whatever still runs. A failed `ASSERT_` leaves through an ordinary `return`, so a destructor covers the existing assertions and also any that someone puts in between later. Calling `kill` by hand before each assertion would need repeating at every exit and would be easy to forget.

The spawn code moves into `Start` unchanged in substance: the same shell, the same attributes and the same reset of SIGHUP to its default handling, which matters when the tests run under `nohup`. `Start` returns the error number of `posix_spawn`, so the test still asserts 0. The process id is stored only on success, so a failed start leaves the object with nothing to kill.

For waiting I use `waitpid` with `WNOHANG` inside a poll rather than an alarm signal or a helper thread. The test already polls every 20 milliseconds, so one function, `holdsWithin`, can serve both the wait for output and the wait for the end. It asks its condition first and looks at the clock afterwards, so a limit of 0 seconds still gives exactly one honest check. Both waits in the signal test use `kRunPatience`, which is 60 seconds, the figure the output wait has today.

Process ids need care once reaping happens in a poll. After a successful `waitpid` the number may be reused, and `kill(0, ...)` would signal the whole process group, the test program included. So `HasEnded` sets `m_Pid` to 0 as soon as the child is reaped, and both `Signal` and the destructor do nothing when it is 0. The second SIGHUP in the test stays harmless: nothing polls between the two signals, so a child that has already exited is still waiting to be reaped and its id is still its own.

The object knows one process, the one it spawned. `/bin/sh -c` stays in between unless the command replaces the shell with `exec`, and in that case a SIGKILL would hit the shell and miss the program. I write that requirement down beside the class. It still has to be checked that what `Command` builds starts with `exec`; it probably does, because the test already sends its signals to this id and expects the game's own exit status back.

Take a game that ignores SIGTERM. Under the present lines the output appears, `kill` is sent, and `waitpid` blocks with no limit. Under the new lines `EndsWithin(kRunPatience)` polls for 60 seconds and returns false, the assertion fails with a message and the run's output, and the destructor sends SIGKILL, which a process cannot ignore, and then reaps it.

Now take a game that exits with status 1 a few milliseconds after its start, having written no output file. Today `linesWritten()` stays false, the loop runs out its 60 seconds, and only then does the assertion print the output. With the new condition, `linesWritten() || run.HasEnded()`, the wait stops at the next poll, about 20 milliseconds later. `ASSERT_TRUE(linesWritten())` then fails with the same output text, just without the delay.

There is one more case between those two: the play writes something and then ends by itself before any signal. Today that surfaces later as a wrong exit status, which points at the signal handling instead of the real fault. I add `ASSERT_FALSE(run.HasEnded())` just before the signal is sent. It holds for a healthy game, because the expected status of 128 plus the signal number already requires the play to be running when the signal arrives.

The clean-up should not be trusted unseen, since in a healthy run of the signal test it never has anything to do. Two short tests drive it with `sleep 600`, which needs no demo game. One lets the object go out of scope while the command still runs and then checks that `kill(pid, 0)` fails with `ESRCH`. That error pins the reaping as well as the kill, because a zombie would still be found. It needs `<cerrno>`. The other sends SIGHUP and checks that the wait status names that signal, which also pins the reset of SIGHUP handling under `nohup`.

The existing checks on how the run ended, `WIFEXITED(status)` and the comparison with `128 + signal`, keep their form, because `status` is now simply read from the object. On a healthy game the only difference in timing is that the end is noticed at a poll, so up to about 20 milliseconds late. The one risk I see is a very slow machine where an orderly close takes longer than a minute, and there a clear failure is still better than a wait without any limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,69 @@
   const size_t at = line.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
 }
+
+// How long a started run may take to do what a test waits for.
+constexpr std::chrono::seconds kRunPatience(60);
+
+// Asks done every 20 milliseconds until it holds or the limit is over; whether it held.
+bool holdsWithin(std::chrono::seconds limit, const auto& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A shell command started and watched while it runs. One still running when the test is done with it
+// (a check failed before its end) is killed and reaped. The command replaces its shell ("exec ..."),
+// so that the signals reach the program itself.
+class cStartedRun {
+ public:
+  cStartedRun() = default;
+  ~cStartedRun() {
+    if (m_Pid == 0) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  cStartedRun(const cStartedRun&) = delete;
+  cStartedRun& operator=(const cStartedRun&) = delete;
+
+  // 0 when started, else the error number.
+  int Start(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // The hang-up's own handling, also where this test runs with hang-ups ignored (under nohup).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    posix_spawnattr_setsigdefault(&attributes, &hangUp);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) m_Pid = pid;
+    return error;
+  }
+  void Signal(int signal) const {
+    if (m_Pid != 0) kill(m_Pid, signal);
+  }
+  // Whether the run is over; its wait status is then in Status().
+  bool HasEnded() {
+    if (m_Pid != 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = 0;
+    return m_Pid == 0;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    return holdsWithin(limit, [this] { return HasEnded(); });
+  }
+  pid_t Pid() const { return m_Pid; }
+  int Status() const { return m_Status; }
+
+ private:
+  pid_t m_Pid = 0;  // 0: not started, or ended and reaped (the number may then be another's)
+  int m_Status = 0;
+};
 
 // A hero that clears the stage on button 1 (see HeroClearingOnButton1) and draws a random number in
 // every frame: its second flow compares common variable 0 with a random value from 1000 to 2000 and
@@ -237,6 +301,28 @@
   EXPECT_TRUE(oneLine(last)) << out;
 }
 
+// A run its test leaves behind is killed and reaped: not even a zombie of it is found.
+TEST(StartedRunTest, ARunStillGoingWhenItsTestIsDoneIsEnded) {
+  pid_t pid = 0;
+  {
+    cStartedRun run;
+    ASSERT_EQ(run.Start("exec sleep 600"), 0);
+    pid = run.Pid();
+    EXPECT_FALSE(run.EndsWithin(std::chrono::seconds(0)));
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(StartedRunTest, AHangUpReachesTheRunAndItsStatusSaysSo) {
+  cStartedRun run;
+  ASSERT_EQ(run.Start("exec sleep 600"), 0);
+  run.Signal(SIGHUP);
+  ASSERT_TRUE(run.EndsWithin(kRunPatience));
+  const int status = run.Status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
 // SIGTERM, or a hang-up (SIGHUP: the terminal that started the run closed), in the middle of a
 // headless play without an end: the game closes the normal way, its list positions, the trace, the
 // replay and the frame dump are written (nothing else is left beside them, no temporary file), and the
@@ -253,18 +339,8 @@
     const std::string command =
         Command("--test-play 'data\\stg4\\endless.stg4' --trace '" + trace.string() + "' --record-replay '" +
                 replay.string() + "' --dump-frame '" + frame.string() + "'");
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    // The hang-up's own handling, also where this test runs with hang-ups ignored (under nohup).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t hangUp;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &hangUp);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    cStartedRun run;
+    ASSERT_EQ(run.Start(command), 0);
     // The lines come as the frames run (into a file beside the trace until the run ends).
     // A file may go between the listing and its size (the start's write probes are removed at once).
     auto linesWritten = [&] {
@@ -275,20 +351,20 @@
       }
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!linesWritten() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A run that is over writes nothing more: no use waiting on.
+    holdsWithin(kRunPatience, [&] { return linesWritten() || run.HasEnded(); });
     ASSERT_TRUE(linesWritten()) << Output();
-    kill(pid, signal);
+    ASSERT_FALSE(run.HasEnded()) << "ended before the signal\n" << Output();
+    run.Signal(signal);
     // A closing terminal hangs up twice (its shell passes the hang-up on, then the terminal's own
     // follows): the second, once the first was taken (two pending at once are one), must not cut the
     // close short.
     if (signal == SIGHUP) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, SIGHUP);
+      run.Signal(SIGHUP);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.EndsWithin(kRunPatience)) << "still running long after the signal\n" << Output();
+    const int status = run.Status();
     ASSERT_TRUE(WIFEXITED(status)) << Output();
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Output();
 
